A process killed while storing a "persist." property leaves its temporary file in the state directory for good. These files pile up, and one can make a later property_set fail with -EEXIST when a new process has the same pid and counter, which is likely in containers.

Persistent writes, including clears, should remove such leftovers when no other writer is active and the filesystem can lock the directory. A live writer must keep its file, and a taken temporary name must not fail the write. A write may wait briefly for another's cleanup. If the directory cannot be opened, the write should fail before touching any property.

persist_write stores a value by creating a temporary file, writing and syncing it, and renaming it over the key's file. If any of those steps after the creation returns an error, the function unlinks the temporary file. That covers failures the process survives, but not a SIGKILL, an abort in another thread or a power cut between open and rename. In those cases the temporary file stays, and no later write looks for it.

The leftover is more than clutter, because of how its name is built. The name is ".tmp.", the key, the pid and a counter that starts at zero in each process. The file is opened with O_CREAT | O_EXCL, and an open failure returns -errno at once. A later process with the same pid, setting the same key at the same counter value, therefore gets -EEXIST.

Take a process with pid 7 that is killed during its first persistent write, to persist.krv.nav. It leaves ".tmp.persist.krv.nav.7.1". In a container the restarted program may well be pid 7 again, and its first property_set of persist.krv.nav builds exactly that name. Today the call returns -EEXIST and the old value stays. If the program writes the property once per run, it fails on every run. The enable state goes through property_set with a fixed key, so a tool that runs briefly and writes once is a realistic caller.

The hard part of cleaning up is knowing that a temporary file is dead. The pid in the name suggests kill(pid, 0), but that is unreliable: pids are reused, and two containers sharing the directory have separate pid namespaces, so a live writer could look dead. File age is no better, since a stopped or slow writer can be arbitrarily late. I want a signal that the kernel withdraws when the process dies, and flock gives me that.

I lock the directory itself rather than a lock file. The present code already opens the directory read-only to fsync it, and on Linux flock accepts such a descriptor. This adds no new name to the state directory, which matters if anything enumerates it. It also means one open directory descriptor can serve the lock, the cleanup and the final fsync, so fsync_dir gives way to a sync method on the lock object.

A plain exclusive lock for the whole write would be simpler, but it would make every writer wait for the fsync calls of every other writer, and a stopped process would block them all. Instead each writer holds a shared lock while its temporary file exists. Before that it tries LOCK_EX | LOCK_NB. If the attempt succeeds, no cooperating writer holds the directory, so every matching temporary file is abandoned and can go. If it fails, another writer is active and the cleanup is left to a later write.

Moving from the exclusive to the shared lock is not atomic, so another writer may take the exclusive lock in between. That is harmless, because the first writer creates its temporary file only after acquire returns with the shared lock. It waits at most for the other writer's cleanup pass. No writer that holds the shared lock ever asks for the exclusive one, so there is no deadlock. Threads of one process behave the same way, because each call opens the directory itself and so has its own lock.

The destructor calls flock with LOCK_UN before close. Closing alone is not enough if another thread forks during the write, because the child inherits the same open file description and would keep the lock until it execs or exits. The explicit unlock releases it for both processes.

The cleanup must be careful about what it deletes, since KRV_PROPERTY_DIR can point at any directory. I match only names that begin with ".tmp." followed by "persist.", which is the form every temporary name here has. A file called ".tmp.notes" stays. For the listing I open "." relative to the directory descriptor, so closedir does not close the descriptor that carries the lock. The cleanup is best effort: if the listing or an unlink fails, the caller's write still goes ahead.

Cleanup alone does not remove the -EEXIST failure. The exclusive attempt can fail because another writer is busy, and two live containers can also produce the same pid and counter at once. So creating the temporary file becomes a loop that takes the next counter value on EEXIST and returns on any other error. The loop ends because the counter moves on each time and the directory holds finitely many names. In the example, if another writer is active, pid 7 skips name 1 and uses ".tmp.persist.krv.nav.7.2". If nobody else is writing, the leftover is removed first and name 1 is free again. Either way property_set can go on to store the value and return 0.

Some filesystems refuse flock on a directory. I don't want property_set to start failing there, so a refused lock is ignored: without the exclusive lock nothing is cleaned up, and the write carries on as it does now, with the retry still protecting it from a taken name. If a shared lock were refused on a filesystem that does grant exclusive ones, the worst outcome is that the temporary file vanishes and rename reports an error, while the stored value stays whole.

One ordering change is visible to callers. Today the directory is opened only after the rename or the unlink, so a directory that can be written but not read takes the new value and then reports an error. With the lock taken first, that case fails before any key's file is touched, which is easier for a caller to understand. The return value is negative both ways. Clearing a property also goes through the lock, so it cleans up leftovers too, and it still ignores ENOENT and syncs the directory afterwards.

Reads need no lock. The rename remains the only step that publishes a new value, so a reader still finds either the old file or the new one, and the cleanup never matches a key's own file because keys here begin with "persist." and not with a dot.

A test should plant ".tmp.persist.krv.nav.999.1" beside an unrelated ".tmp.notes", set a persistent key, and check that the first file is gone and the second remains. A second test should hold a shared flock on the directory from its own descriptor and check that a planted file survives a successful property_set. A third should hold that lock while names with the test's own pid and a run of counter values exist, and check that property_set still returns 0 and property_get reads the value back. The same planted file with a clear instead of a set covers the other path.

@@ -3,7 +3,10 @@
 // "persist." keys: one file per key in the state directory, replaced
 // atomically (temporary file in the same directory, fsync, rename, fsync of
 // the directory), so a reader in any process sees either the old or the new
-// value. Other keys: a fixed-size table guarded by a mutex.
+// value. Each writer holds a shared flock on the directory while its temporary
+// file exists; a write that can first take that lock exclusively removes the
+// temporary files of processes that died before their rename. Other keys: a
+// fixed-size table guarded by a mutex.
 #include <cutils/properties.h>
 
 #include <cerrno>
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,8 @@
 constexpr size_t kValueMaxLen = PROPERTY_VALUE_MAX - 1;  // 91
 constexpr char kPersistPrefix[] = "persist.";
 constexpr size_t kPersistPrefixLen = sizeof(kPersistPrefix) - 1;
+constexpr char kTmpPrefix[] = ".tmp.";
+constexpr size_t kTmpPrefixLen = sizeof(kTmpPrefix) - 1;
 constexpr char kDefaultDir[] = "/tmp/krv-properties";
 constexpr size_t kTableSize = 256;
 
@@ -44,6 +51,11 @@
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 };
+
+unsigned long next_tmp_seq() {
+    Guard g;
+    return ++g_tmp_counter;
+}
 
 // A key names a file in the state directory, so only [A-Za-z0-9._-] is
 // allowed and ".." is refused; '/' can never appear.
@@ -61,6 +73,12 @@
 }
 
 bool is_persistent(const char* key) { return strncmp(key, kPersistPrefix, kPersistPrefixLen) == 0; }
+
+// True for the names create_tmp() gives out. The state directory may be any
+// directory, so other dot files in it must not match.
+bool is_tmp_name(const char* name) {
+    return strncmp(name, kTmpPrefix, kTmpPrefixLen) == 0 && is_persistent(name + kTmpPrefixLen);
+}
 
 const char* state_dir() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): setenv must not run meanwhile (see the header).
@@ -126,42 +144,103 @@
     return 0;
 }
 
-int fsync_dir(const char* dir) {
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -errno;
-    int rc = fsync(fd) == 0 ? 0 : -errno;
-    close(fd);
-    return rc;
+int flock_retry(int fd, int op) {
+    while (flock(fd, op) != 0) {
+        if (errno != EINTR) return -errno;
+    }
+    return 0;
+}
+
+// Removes every temporary file in the directory. Only for a caller that holds
+// the exclusive lock: no writer is active then, so the files are abandoned.
+// Best effort; whatever stays is left to a later write.
+void remove_stale_tmp(int dir_fd) {
+    // A descriptor of its own, because closedir() closes it.
+    int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread uses this stream.
+    while (const dirent* entry = readdir(entries)) {
+        if (is_tmp_name(entry->d_name)) unlinkat(dir_fd, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
+// The state directory, open and locked for one write.
+class WriterLock {
+  public:
+    WriterLock() = default;
+    ~WriterLock() {
+        if (fd_ < 0) return;
+        // Unlock explicitly: a child forked meanwhile shares the lock, and
+        // close() alone would leave it held there.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Opens dir, clears abandoned temporary files if no other writer is
+    // active, and takes the shared lock. Call once, before creating a
+    // temporary file. A filesystem that refuses the locks gets no cleanup,
+    // but the write may go on.
+    int acquire(const char* dir) {
+        fd_ = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return -errno;
+        if (flock_retry(fd_, LOCK_EX | LOCK_NB) == 0) remove_stale_tmp(fd_);
+        flock_retry(fd_, LOCK_SH);
+        return 0;
+    }
+
+    // Makes renames and removals in the directory durable.
+    int sync() const { return fsync(fd_) == 0 ? 0 : -errno; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Creates a new temporary file for key and stores its path in tmp; returns
+// its descriptor or a negative errno value.
+int create_tmp(const char* dir, const char* key, char* tmp, size_t cap) {
+    for (;;) {
+        // Temporary names start with '.', which no persistent key can.
+        char name[96];
+        int n = snprintf(name, sizeof(name), "%s%s.%ld.%lu", kTmpPrefix, key, static_cast<long>(getpid()),
+                         next_tmp_seq());
+        if (n < 0 || static_cast<size_t>(n) >= sizeof(name)) return -ENAMETOOLONG;
+        int rc = join(tmp, cap, dir, name);
+        if (rc != 0) return rc;
+        int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) return fd;
+        // Pids repeat over time and across pid namespaces, so the name may be
+        // taken; the next sequence number gives another one.
+        if (errno != EEXIST) return -errno;
+    }
 }
 
 int persist_write(const char* key, const char* value, size_t len) {
     const char* dir = state_dir();
     int rc = make_dirs(dir);
     if (rc != 0) return rc;
+    WriterLock lock;
+    rc = lock.acquire(dir);
+    if (rc != 0) return rc;
     char path[PATH_MAX];
     rc = join(path, sizeof(path), dir, key);
     if (rc != 0) return rc;
 
     if (len == 0) {  // clearing a property removes its file
         if (unlink(path) != 0 && errno != ENOENT) return -errno;
-        return fsync_dir(dir);
-    }
-
-    // Temporary names start with '.', which no persistent key can.
-    char tmp_name[96];
-    unsigned long seq;
-    {
-        Guard g;
-        seq = ++g_tmp_counter;
-    }
-    int n = snprintf(tmp_name, sizeof(tmp_name), ".tmp.%s.%ld.%lu", key, static_cast<long>(getpid()), seq);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(tmp_name)) return -ENAMETOOLONG;
+        return lock.sync();
+    }
+
     char tmp[PATH_MAX];
-    rc = join(tmp, sizeof(tmp), dir, tmp_name);
-    if (rc != 0) return rc;
-
-    int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -errno;
+    int fd = create_tmp(dir, key, tmp, sizeof(tmp));
+    if (fd < 0) return fd;
     rc = write_all(fd, value, len);
     if (rc == 0 && fsync(fd) != 0) rc = -errno;
     if (close(fd) != 0 && rc == 0) rc = -errno;
@@ -170,7 +249,7 @@
         unlink(tmp);
         return rc;
     }
-    return fsync_dir(dir);
+    return lock.sync();
 }
 
 size_t table_read(const char* key, char* value) {
